Several product information tests can pass, or blame the wrong call, when the behaviour they describe is broken. The backslash folder test leaves an identical info.dat one folder up, so a child that reads the wrong file still passes. Repeated lookups of a missing file use one name, which hides a stale loader. The caption cases contain no non-ASCII text, and the check that a loaded singleton is kept relies largely on an address. Please make these tests fail when the wrong file, loader or caption comparison is used, and report an unusable output file or empty module folder clearly.

The weakest test is the one that runs a copied child program from a folder whose name holds a backslash. It calls WriteInfo("info.dat", packet) and copies the result to dir / "info.dat". WriteInfo saves into the test's temporary folder, which is the folder directly above dir. When the child starts, two files named info.dat exist, one beside it and one above it, and both carry the same caption.

That undermines the conclusion the test draws. Its comment says that reading the expected caption shows that the child found info.dat in the folder with the backslash. Suppose the program mishandled the backslash, dropped the last folder from its path and read the file above. It would print the same text, and the present comparison would accept it. The test rules out a child that finds no file, but not one that finds the wrong one.

I want the two places to be distinguishable. The file above gets the caption "Folder Above" and keeps the name info.dat. The file meant for the child is saved as beside.dat and then copied to dir / "info.dat", so no second copy of its caption exists under the name the child looks for. I considered saving straight into dir through WriteInfo, but that would send a path with a backslash through the program's own file routines, and I would have to check how they treat it. Keeping fs::copy_file for that step leaves the test setup independent of the behaviour under test.

I also run the child twice. The first run happens while only the folder above has an info.dat, and the child must print the caption of a default packet. The second run happens after the file is placed beside the child, and it must print the caption set for that file. With the faulty path handling described above, the first run prints "Folder Above" instead of the default, so the test fails there. A correct program passes both runs, and the change between them is due to the file beside it.

Two runs would duplicate the code that opens the output file and starts the process, so I move it into a fixture helper, PrintedCaption. This also lets me deal with the result of ::open, which the present code never looks at. If the output file cannot be created, out is -1 and goes into TStdHandles regardless, so the failure shows up later as a puzzling exit code or an empty caption. The helper reports the file it could not create and returns an empty string without starting the child. It opens the file with O_TRUNC, as today, so text from the first run cannot leak into the second.

The second weakness is in the singleton test. It calls GetProductInfo(missing) twice with the same name and then checks that FileName equals missing. The point is that a missing file does not settle which loader is used, so a later call may still load. But a loader kept from the first call has that very FileName too. A version that wrongly held on to its first loader would pass this check.

Asking for a second missing file, absent.dat, separates the two cases. A stale loader still reports the path of missing.dat, which is not equal to absent, while a newly built one reports absent. I keep the existing check on missing and add the new lookup after it. I also check that the rebuilt loader has the default caption and that ProductInfoFileLoaded still answers false, because the present code looks at that flag after the first call alone, before the later lookups.

The third weakness concerns the end of the same test, once a file is loaded. It compares the address returned by GetProductInfo(other) with &loaded. If the old loader were freed and a new one built, the allocator could hand out the same address, and the comparison would hold although the object had been replaced. The following check with an empty name would probably notice the wrong caption, but it would blame the wrong call. It also never asks for a missing file after a successful load.

I therefore go through other, missing and the empty name in one loop. Each call must return the same address, the caption of the first file found, and found as its FileName, and the flag must stay true. If a loader for other.dat were built at the reused address, its caption would be "Other" and its FileName would be other, so both field checks would fail on the call that caused it. I keep the address comparison, because it still catches a second loader living beside the first.

The fourth weakness is in the caption table. The rule to pin down is that CaptionIsDefault ignores the case of ASCII letters and nothing else, yet every present entry is plain ASCII. A locale-aware comparison that also folds accents or character width would satisfy all five. I add three UTF-8 entries that such a comparison could take for the default: one with ö, one in capitals with Ö, and one with a fullwidth first letter. They differ from the default caption in their bytes, so an ASCII comparison answers false for each. A mixed-case entry covers the side that must answer true.

Those new entries only mean something if the caption survives being saved and loaded. If its bytes were altered on the way, a false answer would say nothing about the comparison. For that reason each case also checks that loader.Packet equals the packet that was written. I compare the packet and not the loader's own ProductCaption, since whether the loader passes an empty caption through unchanged still has to be checked, and this test does not need to settle it.

The last point is small but belongs to the same purpose. The first test calls loader.ModuleDir.back() without knowing that the string has any characters, and back() on an empty std::string is undefined behaviour. An ASSERT_FALSE on empty() in front of it turns that situation into an ordinary test failure. An EXPECT would not be enough, because the test would carry on into the undefined call. For a folder such as "/x/" both checks pass.

@@ -40,6 +40,20 @@
     SaveStreamToFile(s, path, 0, 0);
     return path;
   }
+
+  // Runs the program with the argument "caption" and returns what it prints.
+  std::string PrintedCaption(const fs::path& program) {
+    const std::string printed = P("out");
+    const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+      ADD_FAILURE() << "cannot create " << printed;
+      return "";
+    }
+    const TStdHandles std_handles{out, -1, 2};
+    EXPECT_EQ(RunProcess("\"" + program.string() + "\" caption", true, 0, {}, nullptr, nullptr, &std_handles), 0);
+    ::close(out);
+    return test::ReadFileText(printed);
+  }
 };
 
 TEST_F(ProductInformation, FreshFileIs95BytesAndReadsBackDamagedOneRaises) {
@@ -52,6 +66,8 @@
   EXPECT_EQ(loader.ProductCaption, "Vontaro");
   EXPECT_TRUE(loader.CaptionIsDefault);
   EXPECT_TRUE(loader.Packet->Equals(packet));
+  // back() needs a character to look at, so an empty folder ends the test here.
+  ASSERT_FALSE(loader.ModuleDir.empty());
   EXPECT_EQ(loader.ModuleDir.back(), '/');
 
   // Overwriting the file with 40 bytes of 0x07 makes the loader constructor throw.
@@ -63,7 +79,17 @@
   struct {
     const char* caption;
     bool is_default;
-  } cases[] = {{"VONTARO", true}, {"vontaro", true}, {"Vontaro Setup", false}, {"Vontar", false}, {"", false}};
+  } cases[] = {{"VONTARO", true},
+               {"vontaro", true},
+               {"vOnTaRo", true},
+               {"Vontaro Setup", false},
+               {"Vontar", false},
+               {"", false},
+               // In UTF-8: a small and a capital "o" with a diaeresis, and a fullwidth "V". A
+               // comparison that folds accents or width besides case takes them for the default.
+               {"V\xC3\xB6ntaro", false},
+               {"V\xC3\x96NTARO", false},
+               {"\xEF\xBC\xB6ontaro", false}};
   for (const auto& c : cases) {
     TProductInformationPacket packet;
     packet.ProductCaption = c.caption;
@@ -71,6 +97,8 @@
     // reads true.
     packet.VisualStudioBuilds = false;
     TProductInfoLoader loader(WriteInfo("caption.dat", packet));
+    // The answer counts only when the caption came back from the file as it was written.
+    EXPECT_TRUE(loader.Packet->Equals(packet)) << c.caption;
     EXPECT_EQ(loader.CaptionIsDefault, c.is_default) << c.caption;
     EXPECT_FALSE(loader.VisualStudioBuilds);
     EXPECT_TRUE(loader.VisualStudioAddIn);
@@ -85,9 +113,15 @@
   const std::string missing = P("missing.dat");
   EXPECT_EQ(GetProductInfo(missing).ProductCaption, "Vontaro");
   EXPECT_FALSE(ProductInfoFileLoaded());
+  EXPECT_EQ(GetProductInfo(missing).FileName, missing);
   // A missing file still yields the default caption and records the requested name, but leaves the
-  // loaded flag unset, so a later call may still load.
-  EXPECT_EQ(GetProductInfo(missing).FileName, missing);
+  // loaded flag unset, so a later call may still load. This call passes another name: with the same
+  // one, a loader kept from the call before would look just like a new one.
+  const std::string absent = P("absent.dat");
+  const TProductInfoLoader& rebuilt = GetProductInfo(absent);
+  EXPECT_EQ(rebuilt.FileName, absent);
+  EXPECT_TRUE(rebuilt.CaptionIsDefault);
+  EXPECT_FALSE(ProductInfoFileLoaded());
 
   TProductInformationPacket packet;
   packet.ProductCaption = "Acme Build";
@@ -98,10 +132,16 @@
 
   packet.ProductCaption = "Other";
   const std::string other = WriteInfo("other.dat", packet);
-  // Once a file is loaded, later calls return the same object whatever name they pass, the empty
-  // one included.
-  EXPECT_EQ(&GetProductInfo(other), &loaded);
-  EXPECT_EQ(GetProductInfo("").ProductCaption, "Acme Build");
+  // Once a file is loaded, later calls return the same object whatever name they pass: that of
+  // another file, of a missing one, or the empty name. A replacement could be built at the address
+  // of a freed loader, so the fields are checked along with the address.
+  for (const std::string& later : {other, missing, std::string()}) {
+    const TProductInfoLoader& kept = GetProductInfo(later);
+    EXPECT_EQ(&kept, &loaded) << later;
+    EXPECT_EQ(kept.ProductCaption, "Acme Build") << later;
+    EXPECT_EQ(kept.FileName, found) << later;
+    EXPECT_TRUE(ProductInfoFileLoaded()) << later;
+  }
 }
 
 // A backslash in the program's folder is part of a name: the file beside the
@@ -111,15 +151,18 @@
   fs::create_directory(dir);
   fs::copy_file(test::ProgramBeside("vt_proc_child"), dir / "Child");
   TProductInformationPacket packet;
+  const std::string default_caption = packet.ProductCaption;
+  // The folder above has an info.dat with a caption of its own, which the child must not read: with
+  // no file beside it, the copied child prints the default caption.
+  packet.ProductCaption = "Folder Above";
+  WriteInfo("info.dat", packet);
+  EXPECT_EQ(PrintedCaption(dir / "Child"), default_caption);
+
+  // Reading "Acme Build" now shows that the child found info.dat in the folder whose name holds a
+  // backslash, since no other info.dat has that caption.
   packet.ProductCaption = "Acme Build";
-  fs::copy_file(WriteInfo("info.dat", packet), dir / "info.dat");
-  const int out = ::open(P("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const TStdHandles std_handles{out, -1, 2};
-  // The copied child prints its product caption; reading "Acme Build" shows it found info.dat in
-  // the folder whose name holds a backslash.
-  EXPECT_EQ(RunProcess("\"" + (dir / "Child").string() + "\" caption", true, 0, {}, nullptr, nullptr, &std_handles), 0);
-  ::close(out);
-  EXPECT_EQ(test::ReadFileText(P("out")), "Acme Build");
+  fs::copy_file(WriteInfo("beside.dat", packet), dir / "info.dat");
+  EXPECT_EQ(PrintedCaption(dir / "Child"), "Acme Build");
 }
 
 }  // namespace
